Timers lose their interval in two situations. When SetTimer is called for a window of another thread, the interval is counted only from the moment that thread gets to it, so a busy thread delays the first WM_TIMER by all the time it was busy. And a timer whose own handler runs a modal or other nested loop falls silent until the handler returns. The interval should count from the SetTimer call, a first firing already overdue should come as soon as the thread is free, and a timer should keep firing in loops its handler runs, as on Windows.

Today Start hands the whole of rec->elapse to startTimer and leaves the repetition to Qt. That makes one Qt timer stand for the entire life of a TimerRec, and the record keeps no time of its own. Both problems come from this: nothing knows when the period was supposed to begin, and nothing but Qt decides when the next one is delivered.

The first problem appears when SetTimer runs on a thread other than the window's. The Qt side of a timer is only touched on its own thread, so Start has to wait until the owner thread serves its queue. When it finally runs, it begins a full interval, although part of that interval, or more than all of it, has already gone by since the caller asked.

The second problem lies in timerEvent. It calls rec->proc or Dispatch while Qt is still delivering the event, and Qt's Unix event dispatchers send no further event for a timer whose previous one is still being handled. If the handler calls RunModalLoop, the nested loop serves other timers, but this one stays quiet until the handler returns. On Windows a nested message loop goes on receiving WM_TIMER for the same timer, and this layer exists to behave that way.

I solve both with one idea: the record carries the time at which its current period ends, and a Qt timer serves just that one period. SetTimer sets rec->due to the current steady_clock time plus the clamped interval. Start then asks Qt only for what is left until rec->due, so the time the owner thread needed to get there no longer counts twice.

In timerEvent the finished Qt timer goes first, then the next rec->due is computed and Start runs again, and only after that is the handler called. The fresh Qt timer has no event in progress, so a nested loop inside the handler can deliver it. The order matters: if the new timer were started after the handler, the silence would remain exactly as it is.

One alternative is to keep the repeating Qt timer and restart it only when a nested loop begins. The timer code would then have to learn about loops, and a handler can also run a plain QEventLoop that this layer never sees. Another is a single Qt timer per thread with a sorted schedule. That would also work, but it replaces Qt's own ordering of timers with ours and is not needed for either problem.

For the first case, take a 100 ms timer set at time 0 for a window whose thread is busy until 250 ms. With the present lines, Start runs at 250 and calls startTimer(100), so the first WM_TIMER comes at about 350. With the new lines rec->due is 100, DelayUntil gives 0 at 250, and the message comes at about 250. NextDue then sees that 200 has passed and chooses 350.

For the second case, take a 1000 ms timer whose first WM_TIMER opens a modal loop lasting five seconds. At present that timer delivers nothing during those five seconds. With the new lines, rec->due moves from 1000 to 2000 before Dispatch is called, and a Qt timer of about 1000 ms is already running when the modal loop starts. The window gets its next WM_TIMER at about 2000 inside that loop, and further ones follow each second.

One-shot timers can drift if each period is measured from the moment the last event was handled. NextDue avoids this by adding the interval to the previous rec->due, so a firing that is 3 ms late shortens the following wait instead of shifting the series. Only when that sum is not later than now does it continue from now plus one interval. A thread that was blocked for many periods therefore gets one overdue firing, not a burst.

Rounding needs some care because startTimer takes whole milliseconds. DelayUntil rounds up, so a remaining 9.4 ms becomes 10 and the timer is not asked to fire before its time. The error is less than a millisecond and does not accumulate, since rec->due itself is never rounded. The result is also capped at USER_TIMER_MAXIMUM, which keeps the conversion to int safe if Qt delivers an event a fraction early at the longest interval.

Killing or restarting a timer from its own handler has to keep working. By the time the handler runs, rec->qt_id names the new Qt timer, so Stop ends the right one. timerEvent and Stop now both need to kill a Qt timer, drop it from timers_ and clear rec->qt_id, so I put that into one private helper, Take. It returns null for an id that serves no record, which covers the stray-event branch that timerEvent has today.

The killed flag keeps its role. timerEvent checks it after taking the record and returns without starting another period, and Start checks it again before it calls startTimer. Since rec->due is written by SetTimer before the record is shared, and afterwards only by the owner thread, it needs no lock. The local TimerPtr in timerEvent keeps the record alive while the handler runs, even if the handler kills the timer.

The change that callers can notice is re-entrance: a handler that runs a nested loop may now be entered again by the same timer before it returns. A handler that opens a dialog on every WM_TIMER without first calling KillTimer will open another one each period. That is also what happens on Windows, and code written for it usually kills the timer first, but any handler here that relies on the silence still has to be checked.

A test for the late start should block the owner thread for longer than the interval, call SetTimer from a second thread meanwhile, and expect the first WM_TIMER well before a further full interval has passed. A test for nesting should run RunModalLoop from the first WM_TIMER and end it from the third, with a guard against running forever. I would also kill the timer inside its handler and check that no further message arrives, and count the firings after a long block to pin down that missed periods are skipped.

@@ -1,14 +1,20 @@
-// Window timers and thread timers. Each runs as a Qt timer of the thread that owns it (the
+// Window timers and thread timers. Each runs on Qt timers of the thread that owns it (the
 // window's owner thread, or the thread that set a thread timer), so WM_TIMER and timer
 // procedures run on that thread's loop. The table is shared; the Qt side of a timer is only
 // touched on its own thread, and a killed timer is flagged first so it never fires again.
+//
+// A timer keeps the time its current period ends, counted from the SetTimer call, and a Qt timer
+// serves one period only: a thread that gets to a new timer late does not lengthen its first
+// period, and a timer goes on firing in a nested loop that its own handler runs.
 
 #include <QAbstractEventDispatcher>
 #include <QObject>
 #include <QPointer>
 #include <QTimerEvent>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <unordered_map>
 
@@ -27,9 +33,30 @@
     TIMERPROC proc = nullptr;
     std::shared_ptr<ThreadQueue> owner;
     std::atomic<bool> killed{false};
-    int qt_id = 0;  // owner thread only
+    // When the current period ends: set by SetTimer before the record is shared, then the owner
+    // thread's only.
+    std::chrono::steady_clock::time_point due;
+    int qt_id = 0;  // owner thread only: the Qt timer of the current period
 };
 using TimerPtr = std::shared_ptr<TimerRec>;
+using TimerClock = std::chrono::steady_clock;
+
+// The end of the period after the one that ended at `due`. It is counted from `due`, so that
+// late firings do not add up; when it has passed as well, the missed periods are skipped and the
+// timer goes on from `now`.
+TimerClock::time_point NextDue(TimerClock::time_point due, UINT elapse, TimerClock::time_point now) {
+    const auto interval = std::chrono::milliseconds(elapse);
+    const TimerClock::time_point next = due + interval;
+    return next > now ? next : now + interval;
+}
+
+// The milliseconds a Qt timer started at `now` has to run until `due`, rounded up so that it is
+// not early; 0 when `due` has passed.
+int DelayUntil(TimerClock::time_point due, TimerClock::time_point now) {
+    if (due <= now) return 0;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - now).count();
+    return static_cast<int>(std::min<std::int64_t>(left, USER_TIMER_MAXIMUM));
+}
 
 struct TimerTable {
     pal::Mutex mutex;
@@ -49,9 +76,11 @@
 public:
     using QObject::QObject;
 
+    // Starts a Qt timer for what is left of the record's current period (nothing when the thread
+    // got here after its end: it then fires on the loop's next round).
     void Start(const TimerPtr& rec) {
         if (rec->killed) return;
-        rec->qt_id = startTimer(static_cast<int>(rec->elapse), Qt::PreciseTimer);
+        rec->qt_id = startTimer(DelayUntil(rec->due, TimerClock::now()), Qt::PreciseTimer);
         if (rec->qt_id != 0) {
             timers_[rec->qt_id] = rec;
         } else {
@@ -60,24 +89,19 @@
     }
 
     void Stop(const TimerPtr& rec) {
-        if (rec->qt_id == 0) return;
-        killTimer(rec->qt_id);
-        timers_.erase(rec->qt_id);
-        rec->qt_id = 0;
+        if (rec->qt_id != 0) Take(rec->qt_id);
     }
 
 protected:
+    // The next period gets its own Qt timer before the handler runs: Qt sends no event for a
+    // timer while an earlier one of it is being handled, and the handler may run a nested loop
+    // (a modal one, say) in which this timer has to go on. The handler may also kill or restart
+    // the timer; it then finds the new Qt timer in the record.
     void timerEvent(QTimerEvent* event) override {
-        auto it = timers_.find(event->timerId());
-        if (it == timers_.end()) {
-            killTimer(event->timerId());
-            return;
-        }
-        TimerPtr rec = it->second;
-        if (rec->killed) {
-            Stop(rec);
-            return;
-        }
+        TimerPtr rec = Take(event->timerId());
+        if (!rec || rec->killed) return;
+        rec->due = NextDue(rec->due, rec->elapse, TimerClock::now());
+        Start(rec);
         if (rec->proc != nullptr) {
             rec->proc(rec->hwnd, WM_TIMER, rec->id, pal::GetTickCount());
         } else {
@@ -87,7 +111,18 @@
     }
 
 private:
-    std::unordered_map<int, TimerPtr> timers_;
+    // Ends a Qt timer and returns the record it served; null when it serves none.
+    TimerPtr Take(int qt_id) {
+        killTimer(qt_id);
+        auto it = timers_.find(qt_id);
+        if (it == timers_.end()) return nullptr;
+        TimerPtr rec = std::move(it->second);
+        timers_.erase(it);
+        rec->qt_id = 0;
+        return rec;
+    }
+
+    std::unordered_map<int, TimerPtr> timers_;  // by the Qt timer of the current period
 };
 
 thread_local QPointer<TimerHost> t_host;
@@ -183,6 +218,8 @@
     auto rec = std::make_shared<TimerRec>();
     rec->hwnd = hwnd;
     rec->elapse = msgimpl::ClampElapse(elapse_ms);
+    // The first period starts now, however long the owner thread takes to get to the timer.
+    rec->due = msgimpl::TimerClock::now() + std::chrono::milliseconds(rec->elapse);
     rec->proc = proc;
     TimerPtr old_rec;
     UINT_PTR result = 0;
